Some checks on the KelvoFaulty fixture can pass on output that proves nothing. A NaN sample counts as no difference between two runs and does not show in the peak level. The tone used for counting allocations fades away over a long series of process calls, so the later calls are measured on silence. An entirely silent output also satisfies checks that only look for zero differences, zero right-channel energy or zero subnormals. NaN should show in the measurements, the counted calls should each receive a full-level tone, and these checks should require finite, audible output.

The fixture tests make two kinds of statement: one variant shows its own fault, and the other variants are clean in that respect. The second kind is the delicate one, because a clean result is usually a zero: zero difference, zero energy, zero subnormals. A zero is only convincing if the measurement would have given something else on broken output. In several places here it would not.

The clearest case is largestDifference. It folds samples with std::max (d, std::abs (a[ch][i] - b[ch][i])). std::max returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. When the difference is NaN, d therefore survives unchanged. peak uses the same pattern, with p first, and has the same blind spot.

Take a left channel of 0.5, -0.25, 0.125 and compare it with a copy whose middle sample is NaN. Under the present lines d starts at 0, stays 0 at the first sample, stays 0 at the NaN because 0 < NaN is false, and stays 0 at the third. The result is 0.0f, exactly what two identical signals give. With the new fold the second step yields NaN, and the NaN is carried to the end, so an equality check against 0.0f fails as it should.

Infinities are half covered today. A finite sample against an infinite one gives an infinite difference, which std::max does pick up. Two runs that both give infinity at the same sample subtract to NaN, however, and that is dropped. Propagating NaN handles this too, and I think that is the right answer: two equally broken runs should not be reported as a perfect match.

Swapping the std::max arguments would not be enough on its own. std::max (x, d) returns a NaN x, but at the next sample the NaN sits in the second position and the finite x wins, so only a NaN at the very end of the signal would survive. The fold has to be sticky. I put it in one small helper that keeps the running value if it is already NaN or if the new magnitude is not larger, and otherwise takes the new magnitude. For finite input this gives the same maximum as before.

levelDb has a related problem in a single call. std::max (1e-30, ratio) turns a NaN ratio into 1e-30, which reads as about -600 dB, a very deep silence. Here there is no running value, so putting ratio first is sufficient: a NaN ratio comes back as NaN, and any upper or lower bound on the level then fails. A ratio of 0 still gives the -600 dB floor, and 0.01 still gives -40 dB.

The allocation measurement is weak for a different reason. allocationsPerBlock writes a tone of amplitude 0.25 into the buffer once, and then calls device.process on that same buffer again and again. Processing is in place, so each call receives the previous call's output. The clean variant is an exact half gain, which means the signal halves every time. Calling prepare again resets the device, not the buffer.

The smallest positive float is 2 to the power -149 and the tone starts at about 2 to the power -2, so roughly 150 calls leave nothing but zeros. If a caller asks for 200 blocks, the last fifty or so are counted on silence, and before that come some twenty on subnormal values. With the tone written anew before each call, block 199 sees the same 0.25 amplitude as block 0, and the clean output peaks near 0.125 both times. A plug-in that starts to allocate only after some 150 blocks, and only while it has sound to process, would slip through the present loop and be caught by the new one.

The refill has to stay outside the counted window. It goes before alloc::count is read and before armedThread is exchanged, and it only overwrites elements of vectors that already have their size. The check that the block came out audible follows once the thread is disarmed and the count is stored, so the test framework's own work cannot enter the figures. The expected counts therefore stay as they are.

The remaining gap is silence. Two silent runs have zero difference, a silent output has zero energy on the right, and zeros are not subnormal. NaN is not subnormal either, because isSubnormal asks for zero exponent bits. I want one predicate for all of these: the peak is finite and greater than zero. Since peak now carries NaN and already carried infinity, the predicate rejects silence, NaN and infinity together.

I apply it where a zero is the evidence: on the first of the two repeated runs, on the run before the parameters are scrambled in the state round trip, on the left-only signal, and on the subnormal measurement after the host's floating-point setting is back. It holds for every variant in these places. The blocks are 512 samples or the end of the signal, so the fault for very short blocks should not come into play, and each input contains a loud tone. I deliberately do not ask for a particular level, because the variants do not all pass the tone in the same way, and the swapped variant moves it to the other side.

A stricter alternative would be to compare the clean variants with half the input sample by sample everywhere. That would tie tests about repeatability, state and subnormals to the exact gain of each variant, which is not what they are for. Asking for finite sound closes the hole without making them duplicates of the gain test.

The helpers now carry enough meaning to deserve tests of their own, which need no plug-in. They should place a NaN and then an infinity at each position of a small two-channel signal, since a fold that forgets is only exposed by a NaN that has finite samples after it. They should also confirm the ordinary results: 0 for identical signals, the largest magnitude regardless of sign, no sound in an all-zero signal, and the values of levelDb at 0.01, 0 and NaN. NAN and INFINITY come from cmath, so no further header is needed.

@@ -50,22 +50,40 @@
         return { test::sine (997.0, kRate, n, 0.5), std::vector<float> ((size_t) n, 0.0f) };
     }
 
+    // The larger of `largest` and |x|, and NaN from the first NaN on. std::max would keep
+    // `largest` when x is NaN, and a broken sample would pass for no difference at all.
+    float largerMagnitude (float largest, float x)
+    {
+        const float magnitude = std::abs (x);
+        return std::isnan (largest) || magnitude <= largest ? largest : magnitude;
+    }
+
+    // NaN when any of the differences is NaN, also where both signals are broken alike.
     float largestDifference (const Signal& a, const Signal& b)
     {
         float d = 0.0f;
         for (size_t ch = 0; ch < a.size(); ++ch)
             for (size_t i = 0; i < a[ch].size(); ++i)
-                d = std::max (d, std::abs (a[ch][i] - b[ch][i]));
+                d = largerMagnitude (d, a[ch][i] - b[ch][i]);
         return d;
     }
 
+    // NaN when any sample is NaN.
     float peak (const Signal& s)
     {
         float p = 0.0f;
         for (const auto& channel : s)
             for (float x : channel)
-                p = std::max (p, std::abs (x));
+                p = largerMagnitude (p, x);
         return p;
+    }
+
+    // Whether there is sound in `s` and no NaN or infinity. A check that expects a zero (no
+    // difference, no leak, no subnormals) says nothing about an output without this.
+    bool hasFiniteSound (const Signal& s)
+    {
+        const float p = peak (s);
+        return std::isfinite (p) && p > 0.0f;
     }
 
     bool anyNotFinite (const std::vector<float>& samples, size_t from = 0, size_t to = SIZE_MAX)
@@ -97,25 +115,37 @@
     std::vector<uint64_t> allocationsPerBlock (PluginDevice& device, int blocks)
     {
         test::Buffers io (2, kBlock);
-        for (int i = 0; i < kBlock; ++i)
-            io.data[0][(size_t) i] = io.data[1][(size_t) i] = 0.25f * std::sin (0.05f * (float) i);
+
+        // The device works in place, so the tone is written anew before every call. Otherwise
+        // each call would halve what the last one left, and after some 150 calls the
+        // allocations would be counted on silence.
+        const auto refill = [&io]
+        {
+            for (int i = 0; i < kBlock; ++i)
+                io.data[0][(size_t) i] = io.data[1][(size_t) i] = 0.25f * std::sin (0.05f * (float) i);
+        };
 
         // The host side allocates in a new instance's first process call, whatever the
         // plug-in: the device's work buffer and the framework's channel tables (five
         // allocations for a stereo plug-in). The check command runs other checks first, so
         // its allocation check never sees that call.
         device.prepare (kRate, kBlock);
+        refill();
         device.process (io.channels(), 2, kBlock);
 
         device.prepare (kRate, kBlock);
         std::vector<uint64_t> counts;
         for (int b = 0; b < blocks; ++b)
         {
+            refill();
             const uint64_t before = alloc::count.load();
             alloc::armedThread.exchange (alloc::currentThread());
             device.process (io.channels(), 2, kBlock);
             alloc::armedThread.exchange (0);
             counts.push_back (alloc::count.load() - before);
+
+            // Outside the counted part, as the refill is.
+            EXPECT_TRUE (hasFiniteSound (io.data)) << "block " << b << " was counted without sound";
         }
         return counts;
     }
@@ -127,6 +157,7 @@
         juce::MemoryBlock saved;
         device.inst->getStateInformation (saved);
         const auto before = run (device, input);
+        EXPECT_TRUE (hasFiniteSound (before)) << "two silent runs would agree whatever the state";
 
         juce::Random random (99);
         for (auto* parameter : device.inst->getParameters())
@@ -137,7 +168,9 @@
         return largestDifference (before, run (device, input));
     }
 
-    double levelDb (double ratio) { return 20.0 * std::log10 (std::max (1e-30, ratio)); }
+    // Not below -600 dB. The ratio comes first in std::max so that NaN stays NaN and fails
+    // every bound, instead of reading as the floor.
+    double levelDb (double ratio) { return 20.0 * std::log10 (std::max (ratio, 1e-30)); }
 
     // Sets KELVO_FAULT for one scope (or clears it for nullptr) and puts the old value back.
     struct ScopedFaultVariable
@@ -163,6 +196,57 @@
     };
 }
 
+// The first three tests need no plug-in: they show that the measures used by the others let no
+// broken or silent output pass for a clean one.
+
+TEST (KelvoFaultyFixture, MeasuresShowABrokenSampleWhereverItLies)
+{
+    const Signal clean { { 0.5f, -0.25f, 0.125f }, { 0.0f, -0.75f, 0.0f } };
+    ASSERT_TRUE (hasFiniteSound (clean));
+
+    for (size_t ch = 0; ch < clean.size(); ++ch)
+    {
+        for (size_t i = 0; i < clean[ch].size(); ++i)
+        {
+            auto broken = clean;
+            broken[ch][i] = NAN;
+            EXPECT_TRUE (std::isnan (largestDifference (clean, broken))) << "channel " << ch << " sample " << i;
+            EXPECT_TRUE (std::isnan (largestDifference (broken, clean))) << "channel " << ch << " sample " << i;
+            EXPECT_TRUE (std::isnan (largestDifference (broken, broken))) << "channel " << ch << " sample " << i;
+            EXPECT_TRUE (std::isnan (peak (broken))) << "channel " << ch << " sample " << i;
+            EXPECT_FALSE (hasFiniteSound (broken)) << "channel " << ch << " sample " << i;
+
+            // Infinity shows against a finite sample, and as NaN against itself.
+            broken[ch][i] = INFINITY;
+            EXPECT_EQ (largestDifference (clean, broken), INFINITY) << "channel " << ch << " sample " << i;
+            EXPECT_TRUE (std::isnan (largestDifference (broken, broken))) << "channel " << ch << " sample " << i;
+            EXPECT_EQ (peak (broken), INFINITY) << "channel " << ch << " sample " << i;
+            EXPECT_FALSE (hasFiniteSound (broken)) << "channel " << ch << " sample " << i;
+        }
+    }
+}
+
+TEST (KelvoFaultyFixture, MeasuresOfFiniteSignalsAreTheLargestMagnitudes)
+{
+    const Signal a { { 0.5f, -0.25f, 0.0f }, { 0.25f, -0.75f, 0.0f } };
+    const Signal b { { 0.5f, 0.25f, 0.0f }, { 0.125f, -0.75f, 0.0f } };
+    EXPECT_EQ (largestDifference (a, a), 0.0f);
+    EXPECT_EQ (largestDifference (a, b), 0.5f);
+    EXPECT_EQ (largestDifference (b, a), 0.5f);
+    EXPECT_EQ (peak (a), 0.75f);
+
+    const Signal silence (2, std::vector<float> (3, 0.0f));
+    EXPECT_EQ (peak (silence), 0.0f);
+    EXPECT_FALSE (hasFiniteSound (silence));
+}
+
+TEST (KelvoFaultyFixture, LevelHasAFloorForSilenceButNotForNaN)
+{
+    EXPECT_NEAR (levelDb (0.01), -40.0, 1e-6);
+    EXPECT_NEAR (levelDb (0.0), -600.0, 1e-6);
+    EXPECT_TRUE (std::isnan (levelDb (NAN)));
+}
+
 TEST (KelvoFaultyFixture, CleanIsAnExactHalfGainInAnyBlocks)
 {
     auto device = openFaulty (kClean);
@@ -276,6 +360,7 @@
         const auto first = run (*device, input);
         const auto second = run (*device, input);
         const float d = largestDifference (first, second);
+        EXPECT_TRUE (hasFiniteSound (first)) << "fault " << fault << ": silent runs would agree anyway";
 
         // Every other variant gives the same output however the signal is cut into blocks,
         // as long as no block is shorter than fault 1's limit.
@@ -309,6 +394,9 @@
         auto device = openFaulty (fault);
         const auto output = run (*device, input);
         const double right = energy (output[1]);
+
+        // Without this, an output silent on both sides would pass for one without a leak.
+        EXPECT_TRUE (hasFiniteSound (output)) << "fault " << fault;
 
         if (fault == kLeftIntoRight)
         {
@@ -355,6 +443,10 @@
             _mm_setcsr (hostSetting);
             EXPECT_EQ (after, setting) << "the caller's floating-point setting is given back";
 
+            // Neither NaN nor the zeros of a dead output are subnormal, so the count below
+            // needs an output that carried the tone.
+            EXPECT_TRUE (hasFiniteSound (output)) << "fault " << fault << ", host flushes: " << hostFlushes;
+
             // The last two seconds, which the check times.
             long subnormal = 0, samples = 0;
             for (const auto& channel : output)
